In the planner window tests, the four option names are spelled out both in `run` and in `RowsPaperAndProof`, and `rowOf` lists twenty label names by hand. Remove this repetition so that a renumbered control needs fewer corrections, and keep every check as it is.

`run` holds a local array of the names `Option51` to `Option54` and uses it to mark one option as chosen. `RowsPaperAndProof` needs the same names to select the event source, but it cannot reach that local array, so it builds a second `std::array` inside a conditional expression. `rowOf` has a similar weakness: its `labels` table spells out four rows of five names, although within each column the number simply rises by one per row. A wrong digit in that table would be hard to spot.

For the options, I move the array to namespace scope as `RowOptions`, so both places index the same names. I prefer a constant array to building the names from numbers, because `run` stores each name as a `ControlName`, which is a string view. A name built as a temporary `std::string` would be destroyed before `runEvent` reads the view. In `rowOf` this risk does not arise: `captionOf` returns its own string, and the temporary lives until that call ends. There I can compute the label from the first number of its column plus the row.

For row 2, the present table gives `Label63`, `Label67`, `Label73`, `Label77` and `Label83`. The first numbers 61, 65, 71, 75 and 81 plus 2 give the same five names in the same order. For a case whose `chosen` is 3, the source is `Option54` both before and after; for -1 it stays `Text55`.

One detail must not change by accident. `RowsPaperAndProof` passes only the source and `c.typed` to `run`, so the `chosen` parameter of `run` keeps its default of -1. I leave that call as it is, because passing `c.chosen` as well would alter the readings the handler receives. No new case is needed: the expected rows already compare all five labels for each of the four rows, so a wrong column number would show up there.

@@ -18,14 +18,16 @@
 
 using Texts = std::vector<test::Entry>;
 
+// The option button of each row of layouts, from the top.
+constexpr ControlName RowOptions[] = {"Option51", "Option52", "Option53", "Option54"};
+
 // The event of `source` after `typed`, the other inputs as the window starts, option `chosen`
 // (-1: none) and the diagram at its size in the table.
 Update run(ControlName source, const Texts &typed = {}, int chosen = -1)
 {
-    constexpr ControlName Options[] = {"Option51", "Option52", "Option53", "Option54"};
     std::vector<std::pair<ControlName, int>> values;
     if (chosen >= 0)
-        values.push_back({Options[chosen], 1});
+        values.push_back({RowOptions[chosen], 1});
     return std::get<Update>(test::runEvent(planner(), source, typed, values));
 }
 
@@ -35,14 +37,11 @@
 // "x" when it cannot be chosen.
 std::vector<std::u16string> rowOf(const Update &update, int row)
 {
-    const ControlName labels[4][5] = {{"Label61", "Label65", "Label71", "Label75", "Label81"},
-                                      {"Label62", "Label66", "Label72", "Label76", "Label82"},
-                                      {"Label63", "Label67", "Label73", "Label77", "Label83"},
-                                      {"Label64", "Label68", "Label74", "Label78", "Label84"}};
     const SetOption &option = update.options[std::size_t(row)];
     std::vector<std::u16string> shown = {option.chosen ? u"+" : option.enabled ? u"" : u"x"};
-    for (ControlName label : labels[row])
-        shown.push_back(captionOf(update, label));
+    // The labels of a column are numbered on from its first, one a row.
+    for (int first : {61, 65, 71, 75, 81})
+        shown.push_back(captionOf(update, "Label" + std::to_string(first + row)));
     return shown;
 }
 
@@ -87,10 +86,8 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Update update = run(c.chosen >= 0 ? std::array{"Option51", "Option52", "Option53",
-                                                             "Option54"}[std::size_t(c.chosen)]
-                                                : "Text55",
-                                  c.typed);
+        const ControlName source = c.chosen >= 0 ? RowOptions[c.chosen] : "Text55";
+        const Update update = run(source, c.typed);
         for (int row = 0; row < 4; ++row) {
             const auto shown = rowOf(update, row);
             EXPECT_EQ(shown, c.rows[std::size_t(row)]) << row << ": " << test::printable(shown[1]);
